The format bar tests follow little of what the user picks into the entry itself. The palette test opens an empty entry and ends at the bar's request and its own state. Add coverage that a palette choice and a click on the bold button change the selected characters and leave their neighbour alone. Also cover a size typed with a unit, the bar following the selection through text of mixed format, and the palette's last cell handing on the colour picked in the dialog. Without this, a broken link between bar and text could pass unnoticed. The program itself stays as it is.

The palette test sets `fontColor`, opens an entry for 2024-01-05, refreshes the bar and clicks a cell. It then checks the `FormatRequested` arguments and the bar's own colour. The entry it opens holds no text, so there is nothing a colour could land on. If the manager dropped the request or the view ignored it, these checks would still hold. The user cares about the coloured text, and that is the part this test leaves out.

The test needs text that can visibly change. With `fontColor` at 0x00336699, newly typed text probably already has the RGB colour 153, 102, 51. The automatic cell applies that same colour, so a check on such text could pass even if nothing happened. I therefore type "ab" and first give both characters the green 0, 128, 0 through a cursor, which does not involve the bar. Neither palette case applies that green, so an ignored request shows up at once.

For the automatic case, the present lines give one request with 153, 102, 51 and nothing more. With the new lines, "a" goes from 0, 128, 0 to 153, 102, 51, while "b" stays at 0, 128, 0. For the blue swatch, "a" becomes 0, 0, 255 and "b" again stays green. The request is checked exactly as before, so a failure also tells me which side broke: a wrong request points at the bar, and a right request with wrong text points at the manager or the view.

I select only the first of the two characters on purpose. Selecting everything would prove that the colour arrives, but it would also pass if the whole body were formatted regardless of the selection. One selected character and one untouched neighbour cover both mistakes with the same click. The same layout serves the bold test, so it makes sense to put it into the fixture.

The fixture gets two small helpers. `Select` sets the cursor from one position to another with `KeepAnchor`, hands it back to the view and calls `RefreshBars`. The refresh belongs there because the toggle's next value presumably depends on what the button shows, and the running program refreshes the bar on a timer that a test should not wait for. It also replaces the explicit refresh in the palette test, which is there so that the bar is not greyed when the palette opens.

`FormatAt` reads the format of a single character. A `QTextCursor` reports the format of the character before its position, so the helper places the cursor at `position + 1`; without that offset, a check on "b" would really read "a". It uses a cursor of its own on the document, so it does not disturb the view's selection between two steps. `SelectionFormat` would be the other way to read the text, but it summarises a whole selection and the program itself computes it. Reading the document directly is the more independent witness.

The bold test walks through three states. First only "a" is selected and the button is clicked, which must make "a" bold and leave "b" plain. Then both are selected. `SelectionFormatInfo` defines `bold` as the whole selection having the effect, so the mixed pair leaves the button up and the next click must make both bold. Finally the button shows pressed, and a third click must clear both.

The middle state is the one most likely to go wrong. A toggle that looked only at the first selected character would find "a" bold and switch it off, where the user expects "b" to join it. I check the outcome with `font().bold()` instead of one exact weight, because the button promises bold or not bold, not a particular number. I click the real button with the mouse instead of calling `Trigger`, so the path from the button's event to the text is covered as well.

The other direction, from the text back to the bar, needs a case where the selection moves within one entry. I format "a" with 20 points and bold through the cursor and leave "b" alone. Selecting "a" must show "20" and a pressed button. Selecting "b" must show "11" and a raised one, since 11 points is the size that the neighbouring size cases expect for untouched text. A bar that kept the previous selection's values would fail at the second step.

For the selection of both characters in that test I check only the bold button. The two sizes differ, and `SelectionFormatInfo` has `oneSize` for this, but what the box then displays is not something I can derive from that declaration. I would rather leave that text out than fix a guess in a test. The bold button is safe to check, because its meaning for a mixed selection is stated.

In this test I also avoid typing into the size box. A bar may well hold back a refresh of a box that has the keyboard focus, and whether the body can take the focus back probably depends on how the test windows are shown. Formatting through the cursor keeps that question out of the test, so it is about the refresh alone.

The size cases cover 13, "0" and "abc". None of them has a number followed by other text, although the test is named for a leading number. Typing "12pt" and pressing Return must give 12 points, as `LeadingNumber` already returns 12 for that string. The value differs from the default of 11, so an ignored entry would be noticed. I put the case before "Zero", which keeps the comment about the last two cases true.

The palette's last cell opens the colour dialog, and going through the bar could start a real modal dialog that waits for a user. `CColorSel` takes the dialog as a callable, so I build the palette directly with a function that counts its calls and returns 12, 34, 56. Clicking the cell at `kCells - 1` must call it once and emit `Chosen` with that colour and `remember` true. The bar is the owner, as it is for the palette it opens itself, so the palette goes away with the fixture. A cancelled dialog hands back an invalid colour, but whether `Chosen` is then still emitted is not stated, so I make no claim about it.

Every expectation rests on a declared contract or on values that neighbouring checks already use, so I expect no change to the program to be needed. The one new include is `QTextCursor`, because the fixture now names the type itself. What remains to be checked when the tests run is that the click on the bold button behaves under the test platform like the click on the palette, which I assume since both are plain widgets receiving direct mouse events.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 namespace
 {
@@ -35,6 +36,24 @@
     {
         bar.reset();
         DiaryFixture::TearDown();
+    }
+    // Selects the characters from position `from` up to `to` and lets the bar show them, as the
+    // refresh timer does in the running program.
+    void Select(CMarluneDoc* doc, int from, int to)
+    {
+        QTextCursor cursor = doc->View()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        doc->View()->setTextCursor(cursor);
+        manager->RefreshBars();
+    }
+    // The format of the character at `position`, read without touching the view's selection. A
+    // cursor reports the character before it, hence the 1.
+    static QTextCharFormat FormatAt(CMarluneDoc* doc, int position)
+    {
+        QTextCursor cursor(doc->View()->document());
+        cursor.setPosition(position + 1);
+        return cursor.charFormat();
     }
     std::unique_ptr<CEditBar> bar;
 };
@@ -83,6 +102,7 @@
 // text at its 11 points.
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeEnterTest,
                          ::testing::Values(SizeCase{"NotInTheList", QStringLiteral("13"), 13},
+                                           SizeCase{"UnitAfterNumber", QStringLiteral("12pt"), 12},
                                            SizeCase{"Zero", QStringLiteral("0"), 11},
                                            SizeCase{"NoNumber", QStringLiteral("abc"), 11}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -117,6 +137,50 @@
     EXPECT_FALSE(bar->SizeBox()->isEnabled());
 }
 
+TEST_F(BarFixture, RefreshFollowsTheSelectionThroughMixedText)
+{
+    CMarluneDoc* doc = Open({2024, 1, 5});
+    Type(doc, QStringLiteral("ab"));
+    Select(doc, 0, 1);
+    QTextCharFormat large;
+    large.setFontPointSize(20);
+    large.setFontWeight(QFont::Bold);
+    doc->View()->textCursor().mergeCharFormat(large);
+
+    Select(doc, 0, 1);
+    EXPECT_EQ(bar->SizeBox()->currentText(), QStringLiteral("20"));
+    EXPECT_TRUE(bar->Button(Cmd::Bold)->IsPressedShown());
+    Select(doc, 1, 2);
+    EXPECT_EQ(bar->SizeBox()->currentText(), QStringLiteral("11"));
+    EXPECT_FALSE(bar->Button(Cmd::Bold)->IsPressedShown());
+    // The button is pressed only when the whole selection is bold.
+    Select(doc, 0, 2);
+    EXPECT_FALSE(bar->Button(Cmd::Bold)->IsPressedShown());
+}
+
+TEST_F(BarFixture, BoldButtonTogglesTheSelectedCharacters)
+{
+    CMarluneDoc* doc = Open({2024, 1, 5});
+    Type(doc, QStringLiteral("ab"));
+    CCmdBtn* bold = bar->Button(Cmd::Bold);
+    Select(doc, 0, 1);
+    QTest::mouseClick(bold, Qt::LeftButton);
+    EXPECT_TRUE(FormatAt(doc, 0).font().bold());
+    EXPECT_FALSE(FormatAt(doc, 1).font().bold());
+
+    // Half of the selection is bold, so the button is up and the click makes all of it bold.
+    Select(doc, 0, 2);
+    QTest::mouseClick(bold, Qt::LeftButton);
+    EXPECT_TRUE(FormatAt(doc, 0).font().bold());
+    EXPECT_TRUE(FormatAt(doc, 1).font().bold());
+
+    Select(doc, 0, 2);
+    EXPECT_TRUE(bold->IsPressedShown());
+    QTest::mouseClick(bold, Qt::LeftButton);
+    EXPECT_FALSE(FormatAt(doc, 0).font().bold());
+    EXPECT_FALSE(FormatAt(doc, 1).font().bold());
+}
+
 // "自動" applies FONT/COLOR and leaves the button; a swatch becomes the button's colour.
 struct PaletteCase {
     const char* name;
@@ -135,9 +199,17 @@
     host->settings.fontColor = 0x00336699; // RGB 153,102,51
     QSignalSpy requests(bar.get(), &CEditBar::FormatRequested);
     const QColor before = bar->CurrentColour();
-    Open({2024, 1, 5});
-    // Without an entry a refresh greys the bar, so one is opened and shown before the palette.
-    manager->RefreshBars();
+    CMarluneDoc* doc = Open({2024, 1, 5});
+    Type(doc, QStringLiteral("ab"));
+    // Neither case applies this green, so a choice that misses the text shows.
+    const QColor green(0, 128, 0);
+    QTextCharFormat f;
+    f.setForeground(green);
+    doc->View()->selectAll();
+    doc->View()->textCursor().mergeCharFormat(f);
+    // Without an entry a refresh greys the bar, so the text is selected and shown before the
+    // palette opens.
+    Select(doc, 0, 1);
     bar->OpenPalette();
     auto* palette = bar->findChild<CColorSel*>();
     ASSERT_NE(palette, nullptr);
@@ -145,6 +217,9 @@
     ASSERT_EQ(requests.size(), 1) << host->messages.size();
     EXPECT_EQ(requests.at(0).at(0).toInt(), Cmd::TextColour);
     EXPECT_EQ(requests.at(0).at(1).value<QColor>(), c.applied);
+    // The request reaches the selected "a" and leaves the "b" beside it alone.
+    EXPECT_EQ(FormatAt(doc, 0).foreground().color(), c.applied);
+    EXPECT_EQ(FormatAt(doc, 1).foreground().color(), green);
     // The strip and the stored setting must follow CurrentColour in both cases, also when the
     // automatic cell leaves it as it was.
     EXPECT_EQ(bar->CurrentColour(), c.remembered ? c.applied : before);
@@ -155,6 +230,25 @@
                          ::testing::Values(PaletteCase{"Automatic", 0, QColor(153, 102, 51), false},
                                            PaletteCase{"BlueSwatch", 7, QColor(0, 0, 255), true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The last cell, "その他の色...", with a function in place of the modal colour dialog.
+TEST_F(BarFixture, OtherColourCellHandsOnThePickedColour)
+{
+    const QColor picked(12, 34, 56);
+    int asked = 0;
+    auto pick = [&] {
+        ++asked;
+        return QColor(picked);
+    };
+    auto* palette = new CColorSel(QColor(0, 0, 0), pick, bar.get()); // the bar deletes it
+    QSignalSpy chosen(palette, &CColorSel::Chosen);
+    palette->show();
+    QTest::mouseClick(palette, Qt::LeftButton, {}, CColorSel::CellRect(CColorSel::kCells - 1).center());
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<QColor>(), picked);
+    EXPECT_TRUE(chosen.at(0).at(1).toBool()); // remembered, like a swatch
+}
 
 TEST(FontBox, CompletionIgnoresCase)
 {
